The ListDiagrams tests do not check a diagram shared by an unavailable set and a listed one, nor do they follow one diagram while its set is filled, becomes unavailable and comes back. Add coverage for these situations, for a client with every privilege and for one with none. A diagram that is wrongly repeated at the top, or shown to a client that may not view it, should then fail a test.

The existing check next to the new case compares `Listing(u"guest")` with one expected vector, so it judges a single arrangement of sets and diagrams. The rule under test depends on state, though: a diagram belongs at the top only while no listed set holds it, and at the top the client's view privilege counts. I want one diagram to pass through the states that decide this, with both clients asked in each state.

The most valuable state is a diagram held by two sets of which one is unavailable. Suppose the service put the diagrams of an unavailable set at the top without asking whether another listed set holds them. With S1 unavailable and S2 listed, the answer would then be "Set S2", "  A 1" and a further "A 1". The new expectation is exactly "Set S2" and "  A 1" for both clients, so the extra line fails. The current checks probably let such a mistake through, because they do not combine these two memberships for one diagram.

The steps before it lead there from simpler states. With A loose and S1 empty, the privileged client gets "Set S1" and "A 1", while the guest gets only "Set S1". After A is added to S1, both get "Set S1" and "  A 1", since a diagram inside a set needs no view privilege. When S1 becomes unavailable, the privileged client gets "A 1" and the guest gets an empty list. That empty list matters: the guest could see A a moment earlier, so an answer that remembered the former membership would show up here. At the end S1 is available again and A appears under S1 and under S2.

Every state needs two comparisons, so I put the pair into a fixture helper, `ExpectListings`, beside the code that builds the lines. Writing the pairs out in the test would double its assertions and make it easy to forget one client. A helper has the drawback that a failure points at the helper's own line, so it takes a short text naming the state and adds it to both messages. Separate tests for each state would be an alternative, but they would build the same objects again and lose the transitions, which are the point here.

The empty client id stands for the privileged client, because the host gives every privilege to a client that was never declared. The guest is declared with an empty privilege list. I change availability through the record's `available` field, which is a plain field that is true by default, and I add the diagram with the fixture's builder. The expected order puts S1 before S2, the order in which the test creates them; this probably follows the ids and agrees with how the service answers elsewhere. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
             }
         }
         return lines;
+    }
+    /// Compares the answers given to a client of every privilege and to "guest", declared with none;
+    /// `when` names the state in a failure.
+    void ExpectListings(const char* when, const std::vector<std::u16string>& everyone,
+                        const std::vector<std::u16string>& guest)
+    {
+        EXPECT_EQ(Listing(u""), everyone) << "every privilege, " << when;
+        EXPECT_EQ(Listing(u"guest"), guest) << "no privilege, " << when;
     }
     objectdb::ObjectId Set(const OLECHAR* name, std::initializer_list<objectdb::ObjectId> diagrams)
     {
@@ -87,4 +95,27 @@
     EXPECT_EQ(Listing(u"guest"), guest);
 }
 
+TEST_F(ListDiagramsTest, ADiagramFollowsItsSetsAsTheyAreFilledAndComeAndGo)
+{
+    host->DeclareClient({u"guest", false, {}, u"Process"});
+    const objectdb::ObjectId diagram = Diagram(u"A", {1});
+    const objectdb::ObjectId first = Set(u"S1", {});
+    ExpectListings("the diagram in no set", {u"Set S1", u"A 1"}, {u"Set S1"});
+
+    Build().Add(first, u"SharedDocuments", diagram);
+    ExpectListings("the diagram in S1", {u"Set S1", u"  A 1"}, {u"Set S1", u"  A 1"});
+
+    // Its only set gone, the diagram is judged at the top again.
+    host->Store().Find(first)->available = false;
+    ExpectListings("S1 unavailable", {u"A 1"}, {});
+
+    // One listed set is enough to keep it from the top, whatever became of the other.
+    Set(u"S2", {diagram});
+    ExpectListings("S1 unavailable, S2 listed", {u"Set S2", u"  A 1"}, {u"Set S2", u"  A 1"});
+
+    host->Store().Find(first)->available = true;
+    ExpectListings("both sets listed", {u"Set S1", u"  A 1", u"Set S2", u"  A 1"},
+                   {u"Set S1", u"  A 1", u"Set S2", u"  A 1"});
+}
+
 } // namespace
